NearestPathPosition decides which side of the path a point lies on from the direction of one span only. When the nearest place is an anchor where the path turns sharply, points outside the corner can be reported as left although they lie on the right, and the answer can depend on which node starts a closed segment. A span of no length gives no usable direction either. The side should follow the path on both sides of such an anchor, and be "not left" where the segment has no direction at all. Distances and hit records must stay the same.

NearestPathPosition measures the distance from p to each span, keeps the smallest one and remembers a tangent along with it. After the walk it takes the cross product of that tangent and the vector from the hit to p, and sets left when the product is positive. Inside a span this is correct, because the shortest vector is square to the tangent there and its side is unambiguous.

At an anchor the argument no longer holds. Two spans meet there with two directions, and the points whose nearest place is the anchor fill a whole wedge outside the corner. Both spans report the same distance for such a point. The present test `!(d < best)` keeps the earlier span on a tie, so the arriving tangent alone decides the side. If the path turns by more than a quarter turn, the straight line through that tangent cuts the wedge in two, and one part gets the wrong answer.

A closed triangle with the nodes (0, 0), (10, 0) and (0, 1) shows it. For p = (12, 1) the nearest place is the anchor (10, 0), reached first at the end of the first span. The tangent is (10, 0) and the vector to p is (2, 1), so the side is 1 * 10 - 2 * 0 = 10 and left becomes true. But this path runs counter-clockwise, so its inside is on the left, and (12, 1) is clearly outside. The neighbouring point (12, -1) gives -10 and is correctly reported as not left.

The start of a closed segment has the same problem in mirror image. If the same triangle starts at (10, 0), the first span visited is the one towards (0, 1), with tangent (-10, 1). Now p = (12, -1) gives (-1) * (-10) - 2 * 1 = 8 and is called left, while (12, 1) is correct. The outline is the same and only its first node differs, so this is a defect in the answer and not a matter of convention.

The rule I want needs only signs. Let in be the direction in which the path arrives and out the one in which it leaves. If the cross product of in and out is positive, the path turns left, and the region on its left is the narrow one: a point is left only when it is left of both directions. If the product is negative, the left region is the wide one, and being left of either direction is enough. For the first triangle the turn is 10 * 1 - 0 * (-10) = 10. The side against in is 10, and the side against out is 1 * (-10) - 2 * 1 = -12, so (12, 1) is not left.

The toolbox already has anglebisector, and testing against the bisector would also separate the two sides. I prefer the sign rule for two reasons. The bisector has to be computed from normalised directions, and the function reports a vector shorter than 1e-6 on the error stream, so a path with tiny spans would produce noise there. The sign rule uses the line differences as they are, so an ordinary interior hit keeps exactly the arithmetic it has today.

When the turn is exactly zero, the path either goes straight on or doubles back on itself. Going straight on, both directions give the same sign. At the tip of a doubled line neither side is more correct than the other, so I let the span that was measured decide. That is the present behaviour, and keeping it avoids an arbitrary change.

To find the two directions I need the neighbours of the winning span, and the neighbour across the start of a closed segment is only known once the whole segment has been walked. I could carry that state through the search, but it would have to be maintained for every span of every segment, although only one anchor matters in the end. A second walk over the one winning segment is simpler. It runs only when the hit is at a parameter of 0 or 1 or on a span without length, and the transform that was loaded for the search is still current at that point.

The second walk sorts spans by their start node: those up to the anchor and those after it. The last one before and the first one after are the neighbours. If one is missing, the segment's last or first span takes its place, but only when the last span ends exactly where the first begins. Both ends go through the same transform, so a closing node that copies its first node compares equal. For a single curve that closes on itself, the same span serves as both neighbours, once at t = 1 and once at t = 0, and that is the real corner of such a loop.

At the free end of an open path one neighbour stays missing, and the test then uses the only tangent there is, as it does now. When openEnd is set, the chord back to the first node is a span like the others and takes part in both corners it makes. I do not need a special case for either situation.

Spans whose points all coincide need separate care. For an open path with the nodes (0, 0), (0, 0) and (10, 0), p = (-1, 2) hits the first span. Its tangent is (0, 0), the side is 0, and left is false although the point lies left of the line. Skipping such spans in the second walk gives the direction (10, 0) and the side 2 * 10 - (-1) * 0 = 20, so left becomes true. For a collapsed curve it also avoids asking beziertangvec for a tangent that does not exist, which ends in an alert and the direction (1, 0). If no span of the segment has a direction, left is false.

With that, the search is better off recording just the winning span, its segment, its parameter and its distance. The point, the node indices and the side are then worked out once after the walk instead of at every improvement. The comparison keeps its meaning: a tie keeps the earlier span, and a distance that is not a number never wins. When no span is measured, out stays untouched and the answer is still kNoDistance.

The values in the record must not move. The node on a curve is still the second control point for t above 0.5, and on a line it is still the start anchor. The closing node still maps to the segment's first. The signature stays as it is, so the text tool, which passes the transform of its text here, gets the same distance and record, and only a more reliable side at anchors.

Tests should pin the triangle from both starting nodes with (12, 1) and (12, -1), expecting not left in all four cases, and the reversed triangle expecting left. A square is a useful control, because a point diagonally outside a quarter-turn corner already gets the correct side today. I would add the repeated first node, a free end and one closed curve with a sharp corner, and check in each that the distance, t and the node fields are unchanged.

@@ -1,5 +1,6 @@
 // A path as a one-dimensional curve: its width profile, distances along it,
-// the point and frame at a distance and the position nearest to a point.
+// the point and frame at a distance, the position nearest to a point and the
+// side of the path that point lies on.
 #include <cmath>
 
 #include "drawing/geom/arc_length.h"
@@ -19,6 +20,14 @@
 constexpr double kNoDistance = 9e30;
 
 double Length(FloatPoint a, FloatPoint b) { return std::hypot(double{b.x} - a.x, double{b.y} - a.y); }
+
+bool SamePoint(FloatPoint a, FloatPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The cross product of a direction and the vector from q to p: positive when p lies left of the
+// line through q. With direction (1, 0) and p at (0, 2) from q it is 2; on the line it is 0.
+double SideOf(FloatPoint direction, FloatPoint q, FloatPoint p) {
+    return (double{p.y} - q.y) * direction.x - (double{p.x} - q.x) * direction.y;
+}
 
 // The mapping of distances: the path's transform, then the inverse of the
 // text's when one is given.
@@ -36,6 +45,103 @@
 
 double SpanLength(const PathSpan& span, double tolerance) {
     return span.curve ? BezierArcLength(span.p, tolerance) : Length(span.p[0], span.p[1]);
+}
+
+FloatPoint SpanEnd(const PathSpan& span) { return span.p[span.curve ? 3 : 1]; }
+
+FloatPoint SpanPoint(const PathSpan& span, double t) {
+    if (span.curve) return bezierpoint(span.p, t);
+    return FloatPoint{static_cast<float>(span.p[0].x + t * (span.p[1].x - span.p[0].x)),
+                      static_cast<float>(span.p[0].y + t * (span.p[1].y - span.p[0].y))};
+}
+
+// The direction of travel at t. Only its angle counts: on a line it has the line's length, on a
+// curve it is a unit vector.
+FloatPoint SpanDirection(const PathSpan& span, double t) {
+    if (span.curve) return beziertangvec(span.p, t);
+    return FloatPoint{span.p[1].x - span.p[0].x, span.p[1].y - span.p[0].y};
+}
+
+// False for a span whose points all coincide.
+bool HasDirection(const PathSpan& span) {
+    const int last = span.curve ? 3 : 1;
+    for (int k = 1; k <= last; ++k)
+        if (!SamePoint(span.p[0], span.p[k])) return true;
+    return false;
+}
+
+// The best span of the nearest search so far; segment -1 means none yet.
+struct NearestSpan {
+    PathSpan span;
+    SegmentSpan seg;
+    std::int32_t segment = -1;
+    double t = 0.0;
+    double distance = kNoDistance;
+};
+
+// The spans the path arrives at an anchor by and leaves it by.
+struct AnchorSpans {
+    PathSpan before;
+    PathSpan after;
+    bool hasBefore = false;
+    bool hasAfter = false;
+};
+
+// The neighbours of the anchor at the start of the span that begins at node, or at its end when
+// atEnd is set. Spans without a direction are passed over. The points go through the current
+// transform.
+AnchorSpans SpansAtAnchor(const PathPoint* seg, std::int32_t count, bool openEnd, std::int32_t node, bool atEnd) {
+    AnchorSpans at;
+    PathSpan first, last;
+    bool any = false;
+    ForEachPathSpan(seg, count, openEnd, [&](const PathSpan& span) {
+        if (!HasDirection(span)) return true;
+        if (!any) first = span;
+        last = span;
+        any = true;
+        if (atEnd ? span.node <= node : span.node < node) {
+            at.before = span;
+            at.hasBefore = true;
+        } else if (!at.hasAfter) {
+            at.after = span;
+            at.hasAfter = true;
+        }
+        return true;
+    });
+    // Where the segment closes, its last span leads into its first. A free end keeps one neighbour.
+    if (any && SamePoint(SpanEnd(last), first.p[0])) {
+        if (!at.hasBefore) at.before = last;
+        if (!at.hasAfter) at.after = first;
+        at.hasBefore = at.hasAfter = true;
+    }
+    return at;
+}
+
+// Whether p lies left of the path at its nearest point q. seg is the first node of the hit's
+// segment.
+bool LiesLeft(FloatPoint p, FloatPoint q, const PathPoint* seg, bool openEnd, const NearestSpan& hit) {
+    if (hit.t > 0.0 && hit.t < 1.0 && HasDirection(hit.span))
+        return SideOf(SpanDirection(hit.span, hit.t), q, p) > 0.0;
+    const bool atEnd = hit.t >= 1.0;
+    const AnchorSpans at = SpansAtAnchor(seg, hit.seg.count, openEnd, hit.span.node, atEnd);
+    // A segment collapsed to one point has no sides.
+    if (!at.hasBefore && !at.hasAfter) return false;
+    if (!at.hasBefore) return SideOf(SpanDirection(at.after, 0.0), q, p) > 0.0;
+    if (!at.hasAfter) return SideOf(SpanDirection(at.before, 1.0), q, p) > 0.0;
+    const FloatPoint in = SpanDirection(at.before, 1.0);
+    const FloatPoint out = SpanDirection(at.after, 0.0);
+    const bool leftOfIn = SideOf(in, q, p) > 0.0;
+    const bool leftOfOut = SideOf(out, q, p) > 0.0;
+    // In a left turn the left side is the narrow one, so p must be left of both directions; in a
+    // right turn it is the wide one and either will do. Arriving with (10, 0) and leaving with
+    // (-10, 1) is a left turn: p at (2, 1) from the anchor is left of the first only, so it is not
+    // left of the path.
+    const double turn = double{in.x} * out.y - double{in.y} * out.x;
+    if (turn > 0.0) return leftOfIn && leftOfOut;
+    if (turn < 0.0) return leftOfIn || leftOfOut;
+    // Straight on, both agree. Straight back, the tip has no side of its own and the measured span
+    // decides.
+    return atEnd ? leftOfIn : leftOfOut;
 }
 
 }  // namespace
@@ -231,7 +337,8 @@
 }
 
 // Returns the distance to the nearest span and describes the place in out. If no span is measured,
-// out is untouched.
+// out is untouched. The search only remembers the best span; the record and the side are worked
+// out from it afterwards.
 double PathComp::NearestPathPosition(FloatPoint p, bool& left, PathHit& out, const TransformHandle* textTransform,
                                      bool openEnd) {
     left = false;
@@ -241,47 +348,34 @@
     if (textTransform) p = InverseTransformPoint(*textTransform, p);
     const TransformHandle m = MeasureTransform(transform, textTransform);
     SetCurrentTransform(m);
-    double best = kNoDistance;
-    FloatPoint tangent{1.0f, 0.0f};
+    NearestSpan best;
     ForEachSegment(segmentCount_, segmentCounts_.Data(), nodeCount_, [&](std::int32_t s, SegmentSpan seg) {
         if (seg.count < 3) return;
-        // Turns the closing node into the segment's first: with 5 nodes, position 4 becomes 4 % 4
-        // = 0.
-        const auto cyclic = [&](std::int32_t rel) { return seg.start + rel % (seg.count - 1); };
         ForEachPathSpan(nodes_.Data() + seg.start, seg.count, openEnd, [&](const PathSpan& span) {
             double t = 0.0;
             const double d = span.curve ? nearestpointoncurve(p, span.p, &t) : pointsegdist(p, span.p[0], span.p[1], &t);
-            // Equal distances keep the earlier span, and the negated test also passes over a
-            // distance that is not a number.
-            if (!(d < best)) return true;
-            best = d;
-            out.segment = s;
-            out.startNode = out.node = seg.start + span.node;
-            out.endNode = cyclic(span.node + (span.curve ? 3 : 1));
-            out.t = t;
-            FloatPoint q;
-            if (span.curve) {
-                q = bezierpoint(span.p, t);
-                tangent = beziertangvec(span.p, t);
-                // On a curve the node reported is a control point, the second one past the middle;
-                // on a line it stays the start anchor.
-                out.node = cyclic(span.node + (t > 0.5 ? 2 : 1));
-            } else {
-                q = FloatPoint{static_cast<float>(span.p[0].x + t * (span.p[1].x - span.p[0].x)),
-                               static_cast<float>(span.p[0].y + t * (span.p[1].y - span.p[0].y))};
-                tangent = FloatPoint{span.p[1].x - span.p[0].x, span.p[1].y - span.p[0].y};
-            }
-            out.x = q.x;
-            out.y = q.y;
+            // Equal distances keep the earlier span, and a distance that is not a number never
+            // passes the test.
+            if (d < best.distance) best = NearestSpan{span, seg, s, t, d};
             return true;
         });
     });
-    if (best < kNoDistance) {
-        // The cross product of the tangent and the vector to p. With tangent (1, 0) and p at (0,
-        // 2) from the hit it is 2, so left is true; a point on the line through the tangent gives
-        // 0 and counts as not left.
-        const double side = (double{p.y} - out.y) * tangent.x - (double{p.x} - out.x) * tangent.y;
-        left = side > 0.0;
-    }
-    return best;
-}
+    if (best.segment < 0) return best.distance;
+    const PathSpan& span = best.span;
+    const SegmentSpan seg = best.seg;
+    // Turns the closing node into the segment's first: with 5 nodes, position 4 becomes 4 % 4 = 0.
+    const auto cyclic = [&](std::int32_t rel) { return seg.start + rel % (seg.count - 1); };
+    out.segment = best.segment;
+    out.startNode = seg.start + span.node;
+    out.endNode = cyclic(span.node + (span.curve ? 3 : 1));
+    // On a curve the node reported is a control point, the second one past the middle; on a line
+    // it is the start anchor.
+    out.node = span.curve ? cyclic(span.node + (best.t > 0.5 ? 2 : 1)) : seg.start + span.node;
+    out.t = best.t;
+    const FloatPoint q = SpanPoint(span, best.t);
+    out.x = q.x;
+    out.y = q.y;
+    // The path's transform is still current here, as the walk around an anchor needs it.
+    left = LiesLeft(p, q, nodes_.Data() + seg.start, openEnd, best);
+    return best.distance;
+}
